When a print template's tables have fallen behind the program, LoadTemplate() fails and loadError() names a single missing column. Whoever repairs the database adds that column, tries again and is told about the next one, possibly in another table. Please have one failed load report the missing columns of the template tables together, grouped by table. If a table cannot be opened at all, the load should still stop there, but the message should keep the missing columns found before it. The text for a single missing column should stay as it is now.

The message is cut short in openTable(). It opens a table, takes the query's record and walks through `columns`, and it throws a DbError at the first name for which r.indexOf(column) is below 0. That throw discards two kinds of information: the remaining names for the same table, and every table that OpenTemplateTables() would have opened next. The catch block then stores e.message() in m_loadError, so a failed load can name at most one column.

One case shows the cost. Suppose t_CtlLabel lacks F_Print and F_Visual, and t_CtlGrid lacks F_FillAll. Today m_loadError reads "打印模板表 t_CtlLabel 缺少列 F_Print". Somebody adds F_Print, loads again, learns of F_Visual, adds that, and only on the third attempt hears about t_CtlGrid. Nothing in the check requires this, because the record that revealed the first gap already holds the answer for the others in that table.

A missing column is therefore better treated as a finding than as an exception. openTable() collects the absent names of its table and appends one text to a list that the caller owns, then returns the query as usual. OpenTemplateTables() goes on to the next table and decides at the end: the load succeeds only if the list is empty. For the case above, m_loadError becomes two lines, "打印模板表 t_CtlLabel 缺少列 F_Print,F_Visual" and "打印模板表 t_CtlGrid 缺少列 F_FillAll". The order of the lines follows the order in which the tables are opened, and the names within a line follow the order of the column list.

I could keep the exception and merely put all the absent names of one table into it. That would be smaller, but it still hides the gaps of later tables, and a schema that is behind is probably behind in more than one of them. Catching a DbError around each openTable() call would reach the later tables, but it would also carry on after a real database failure. With a lost connection, every following statement would then probably fail too, and the message would fill up with repetitions of one cause.

So the two kinds of failure stay separate. A DbError from db.open() or from RequireDataModule() still leaves the try block immediately, and the tables after it are not opened. What changes is that the catch block appends e.message() to the findings instead of replacing them. If t_ctltemp lacks F_Zoom and t_CtlEdit cannot be opened, today's message mentions only F_Zoom, since the throw comes before t_CtlEdit is tried. The new message has the F_Zoom line first and the database's own message for t_CtlEdit below it. To make this possible, the list has to be declared before the try block.

The text for a single gap must not move, because somebody may search for it or a test may compare it. With one absent column in one table, the inner join yields just that name and the outer join yields just that line, so the result is identical to today's. When the only problem is a table that cannot be opened, the list holds only e.message(), and that text is also unchanged. I use a comma between names and a line break between tables, so each line still reads as a complete sentence about one table.

One consequence needs checking: the rowsPerPage calculation sits between opening the grids and opening t_sqlparams, and it now also runs when t_CtlGrid lacks columns. QSqlRecord::value() returns an invalid QVariant for an unknown name, so a missing F_DETAILHEIGHT should simply count as 0. The result may be meaningless in that case, but OpenTemplateTables() returns false anyway, so I leave the calculation where it is. The failing load also runs a few more select statements than before, which is a fair price for a complete report.

Each openTable() call now needs the findings as well as db and key, and several of those lines are already close to the width the file keeps to. A small local lambda that captures db, key and the list leaves each call with only the statement, the table name and the columns. The t_CtlTemp1 call still passes an empty column list, so that table merely has to open, exactly as its comment says. The comment on the try block describes a missing column as something that ends the whole load, and the comments on openTable() and at the top of the file say nothing about gathering missing columns, so they have to change too.

For callers the contract stays simple. OpenTemplateTables() still returns false when something is wrong, and loadError() still holds the reason, though it may now span several lines. On success, the join of an empty list gives an empty string, so m_loadError is empty after a good run even if OpenTemplateTables() is called directly.

A test should pin down three cases. With two columns missing from one table and one from a later table, the message should have exactly two lines, with both names on the first. With a single missing column, it should equal the present text. With a column missing from an early table and a later table that cannot be opened, the column line should come first and the database's message second. LoadTemplate() should return false in all three.

@@ -4,8 +4,9 @@
  * resolve placeholders, run the main SQL, then read the items and grids. Parameters need their
  * values before a statement is bound, and the grids also depend on the SQL an asker may have
  * substituted. TemplateDataSet keeps query results in memory, with a filter and a position. A
- * DbError while loading the template ends the load and is kept in m_loadError, whereas a failing
- * data query is shown to the user and loading goes on.
+ * DbError while loading the template ends the load and is kept in m_loadError. Columns that the
+ * template tables lack are gathered over the tables and reported there together. A failing data
+ * query, in contrast, is shown to the user and loading goes on.
  */
 #include "reporting/print_template.h"
 
@@ -78,16 +79,21 @@
 const QStringList kSqlListColumns{"F_NAMECN", "F_SQL"};
 
 // Opens one template table and checks that it has `columns` (compared without regard to case).
+// The columns it lacks are added to `problems` as one text, so that the caller can go on to the
+// next table; a table that cannot be opened throws.
 QSqlQuery openTable(TfrmDB &db, const SqlStatement &statement, const SqlParams &key, const QString &table,
-                    const QStringList &columns)
+                    const QStringList &columns, QStringList &problems)
 {
     QSqlQuery q = db.open(statement, key);
     // The record describes the columns even when the query has no rows, so an empty table is
     // checked too.
     const QSqlRecord r = q.record();
+    QStringList missing;
     for (const QString &column : columns)
         if (r.indexOf(column) < 0)
-            throw DbError(QStringLiteral("打印模板表 %1 缺少列 %2").arg(table, column), statement.text());
+            missing.append(column);
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("打印模板表 %1 缺少列 %2").arg(table, missing.join(u',')));
     return q;
 }
 
@@ -273,21 +279,24 @@
 bool TPrintTemplate::OpenTemplateTables()
 {
     const SqlParams key{{QStringLiteral("f_sysid"), systemCode}, {QStringLiteral("f_tempid"), templateNo}};
-    // A table that cannot be opened or lacks a column ends the whole load; the message is left in
-    // m_loadError.
+    // A table that cannot be opened ends the load at once. One that merely lacks columns does not
+    // keep the others from being checked, so that a single load names the gaps of all of them.
+    QStringList problems;
     try {
         TfrmDB &db = RequireDataModule();
-        m_header = openTable(db, reporting_sql::TemplateHeader, key, QStringLiteral("t_ctltemp"), kHeaderColumns);
+        const auto openOne = [&](const SqlStatement &statement, const QString &table, const QStringList &columns) {
+            return openTable(db, statement, key, table, columns, problems);
+        };
+        m_header = openOne(reporting_sql::TemplateHeader, QStringLiteral("t_ctltemp"), kHeaderColumns);
         // No column is demanded of this table; it merely has to open.
-        m_temp1 = openTable(db, reporting_sql::TemplateTemp1, key, QStringLiteral("t_CtlTemp1"), {});
-        m_labels = openTable(db, reporting_sql::TemplateLabels, key, QStringLiteral("t_CtlLabel"), kLabelColumns);
-        m_edits = openTable(db, reporting_sql::TemplateEdits, key, QStringLiteral("t_CtlEdit"), kEditColumns);
-        m_dates = openTable(db, reporting_sql::TemplateDates, key, QStringLiteral("t_CtlDate"), kDateColumns);
-        m_lines = openTable(db, reporting_sql::TemplateLines, key, QStringLiteral("t_CtlLine"), kLineColumns);
-        m_gridCols = openTable(db, reporting_sql::TemplateGridColumns, key, QStringLiteral("t_CtlGridCol"),
-                               kGridColumnColumns);
-        m_grids = openTable(db, reporting_sql::TemplateGrids, key, QStringLiteral("t_CtlGrid"), kGridColumns);
-        m_sqlList = openTable(db, reporting_sql::TemplateSqlList, key, QStringLiteral("t_SQLlist"), kSqlListColumns);
+        m_temp1 = openOne(reporting_sql::TemplateTemp1, QStringLiteral("t_CtlTemp1"), {});
+        m_labels = openOne(reporting_sql::TemplateLabels, QStringLiteral("t_CtlLabel"), kLabelColumns);
+        m_edits = openOne(reporting_sql::TemplateEdits, QStringLiteral("t_CtlEdit"), kEditColumns);
+        m_dates = openOne(reporting_sql::TemplateDates, QStringLiteral("t_CtlDate"), kDateColumns);
+        m_lines = openOne(reporting_sql::TemplateLines, QStringLiteral("t_CtlLine"), kLineColumns);
+        m_gridCols = openOne(reporting_sql::TemplateGridColumns, QStringLiteral("t_CtlGridCol"), kGridColumnColumns);
+        m_grids = openOne(reporting_sql::TemplateGrids, QStringLiteral("t_CtlGrid"), kGridColumns);
+        m_sqlList = openOne(reporting_sql::TemplateSqlList, QStringLiteral("t_SQLlist"), kSqlListColumns);
         // Stands when the template has no grid.
         rowsPerPage = 20;
         // The first grid row alone decides the rows per page. This moves the query onto that row,
@@ -297,12 +306,14 @@
             rowsPerPage = TemplateRowsPerPage(toInt(r.value("F_HEIGHT")), toInt(r.value("F_FIXROWS")),
                                               toInt(r.value("F_FIXHEIGHT")), toInt(r.value("F_DETAILHEIGHT")));
         }
-        m_params = openTable(db, reporting_sql::TemplateParams, key, QStringLiteral("t_sqlparams"), kParamColumns);
+        m_params = openOne(reporting_sql::TemplateParams, QStringLiteral("t_sqlparams"), kParamColumns);
     } catch (const DbError &e) {
-        m_loadError = e.message();
-        return false;
-    }
-    return true;
+        // Follows the columns already found missing in the tables opened before.
+        problems.append(e.message());
+    }
+    // One line for each table with missing columns; empty when the tables are in order.
+    m_loadError = problems.join(u'\n');
+    return problems.isEmpty();
 }
 
 bool TPrintTemplate::LoadTemplate(const QVariantList &values, int count, const QString &systemCode_, int templateNo_)
